The information tests read numbers from the tool's output too loosely, so some wrong output passes. A control listed with "default 100" satisfies a check for "default 1", because the expected text only has to occur somewhere in the line. In the trace, a fractional value such as 0.5 is read as 0, and a parameter checkout without its index is silently skipped. Make these checks compare the complete number, and make a missing or malformed trace number fail the test with the traced line in the message. Cover both ways of reading with cases of their own.

The control listing check takes each expected part and asks only whether `line.find(part)` finds it. That works for words, but it is weak for a part that ends in a number. A find for "default 1" succeeds in a line that says "default 100", since the shorter text is a prefix of the longer one. The test would therefore accept a default or a limit that is wrong by a factor of ten or more, as long as the leading digits agree.

The trace side has a related problem in `Field`. It finds the key and hands the rest of the line to `std::stoll`, which reads as many digits as it can and ignores what follows. For `"time_step":0.5,` it returns 0, and the loop's check that `time_step` equals 0 passes. The same happens to `time`: a checkout at 0.5 is recorded as a checkout at 0, so a fractional time can pass for the integer the test wants.

A missing key is handled by returning -999999. The loop skips a line when `Field(line, "index") != 2`, and -999999 is not 2, so a `checkout_param` line without an index is passed over without a word. If that line belongs to one of the wanted checkouts, the later size check sees 39 entries where it wants 40, but it cannot say which line is at fault. If it is an extra checkout on top of the 40, nothing notices it. A missing `time` is worse placed still, because the sentinel goes into `times` as if it were a time.

There is a third outcome. If the value is a string, as in `"result":"0"`, `std::stoll` throws `std::invalid_argument`. GoogleTest normally reports that as a failure, but it abandons the test body, and the `<< line` on the expectation never gets a chance to show the traced call. So one helper has three ways to deal with bad input: truncate it, replace it or throw.

For the listing I want a small predicate, `HasWhole`, that still searches for the part but rejects a hit whose number continues beyond the part. After the hit, a further digit means a longer number, and so does a point followed by a digit. Before the hit, a digit matters only when the part itself starts with a digit, as a part with the control's position does. With that, "default 1" against "default 100" finds the text at the same place as before, sees a 0 behind it and answers false. Against "default 1" at the end of the line it answers true.

I considered splitting each line into columns and comparing them for equality. That would be stricter, but it would tie the test to separators and spacing that it deliberately leaves open today. A regular expression per part would need the points in the parts escaped. Checking the characters next to a hit keeps the expected parts as plain text and adds a condition without dropping the old one, because `HasWhole` can only be true where the part is found.

Two details of the predicate need care. The first hit may be the wrong one while a later hit is right, as with "default 1" in "default 100, default 1", so it has to go on searching after a rejected hit. A point that ends a sentence is not a decimal point, so "default 1." must still match. That is why the point counts only when a digit comes after it. Exponent notation is left out. I expect the limits and defaults to be printed in plain decimals, and the predicate's comment speaks only of digits and decimals.

For the trace, `Field` should return `std::optional<long long>`. A sentinel is the wrong tool here, since the times go backwards from the frame and can be negative, so no value is obviously impossible. The function accepts an optional minus sign and at least one digit, and then requires a comma or a closing brace, which is what ends a number in a flat, compact JSON object. Anything else gives `std::nullopt`. So `"time_step":0.5,` gives nothing where it gave 0, and `"time":-44,` still gives -44.

The expectations on `time_step`, `time_scale` and `result` can stay as they are written. Comparing an optional with an integer is false when the optional is empty, so a malformed value now fails the expectation and the traced line is shown beside it. I keep `std::stoll` for the conversion itself, but it receives only the sign and digits already checked, so a string value can no longer make it throw.

The loop needs one real change. It must separate "not a parameter checkout" from "a parameter checkout without a usable index". The first is still skipped. The second becomes an `ASSERT_TRUE` that prints the line, and only then is the index compared with 2. This also applies to checkouts of the other controls, which is right, because without an index nobody can tell which control was read. I expect the tool to write the index on each such call, since it is an argument of the call. The `time` gets the same treatment before it is pushed, so `times` holds only numbers that were really traced.

A correct program gives these stricter checks nothing to object to, so on their own they do not show that they reject anything. I therefore want two cases that work on fixed strings. The first uses one line with several numbers and checks that the complete parts match and that their shortened forms do not: "3  --span" inside "13  --span", "valid 0 to 10" inside "valid 0 to 100", and "slider 0.5 to 2" inside "slider 0.5 to 2.5". It also pins down the later hit and the sentence point.

The second case reads a single made-up trace line. It expects 2, -44 and 0 for a positive, a negative and a final number, the last one ended by the brace. It expects nothing for a fraction, for a quoted number and for a key that is absent. `time` and `time_step` stand in the same line on purpose, because the search includes the closing quote and must not confuse the two. The only new header is `<optional>`, and the file already relies on C++17 through `<filesystem>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 using render_tool_test::RunTool;
 using render_tool_test::ScratchDir;
 using render_tool_test::ToolRun;
+
+// Whether `line` has `part`, and a number at either end of the part is not cut out of one
+// with more digits or decimals: "default 1" is not in "default 100" nor in "default 1.5".
+bool HasWhole(const std::string& line, const std::string& part) {
+  auto digit = [&line](size_t at) {
+    return at < line.size() && line[at] >= '0' && line[at] <= '9';
+  };
+  for (size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    const bool starts_earlier = at > 0 && digit(at) && digit(at - 1);
+    const bool goes_on =
+        digit(end - 1) && (digit(end) || (line[end] == '.' && digit(end + 1)));
+    if (!starts_earlier && !goes_on) return true;
+  }
+  return false;
+}
 
 TEST(Information, AboutTextIsConvertedFromGbkToUtf8OneLineALine) {
   const ToolRun run = RunTool({"--about"});
@@ -41,10 +58,24 @@
   for (const auto& parts : lines) {
     ASSERT_TRUE(std::getline(out, line));
     for (const std::string& part : parts) {
-      EXPECT_NE(line.find(part), std::string::npos) << line << " lacks " << part;
+      EXPECT_TRUE(HasWhole(line, part)) << line << " lacks " << part;
     }
   }
   EXPECT_FALSE(std::getline(out, line)) << "one line too many: " << line;
+}
+
+// The check above must not take a longer number for the one it wants.
+TEST(Information, AListedNumberIsMatchedWhole) {
+  const std::string line = "13  --span  valid 0 to 100, slider 0.5 to 2.5, default 1";
+  for (const char* part : {"13  --span", "valid 0 to 100", "slider 0.5 to 2.5", "default 1"}) {
+    EXPECT_TRUE(HasWhole(line, part)) << part;
+  }
+  for (const char* part : {"3  --span", "valid 0 to 10", "slider 0.5 to 2"}) {
+    EXPECT_FALSE(HasWhole(line, part)) << part;
+  }
+  // A later place counts when the first is a longer number; a full stop is no decimal.
+  EXPECT_TRUE(HasWhole("default 100, default 1", "default 1"));
+  EXPECT_TRUE(HasWhole("default 1.", "default 1"));
 }
 
 // A bare name is a file in the current folder, not a library the loader searches for.
@@ -67,10 +98,29 @@
   return lines;
 }
 
-long long Field(const std::string& line, const std::string& key) {
+// The integer a traced call has under `key`; nothing when the key is missing or its value
+// is a fraction, a string or the like.
+std::optional<long long> Field(const std::string& line, const std::string& key) {
   const size_t at = line.find("\"" + key + "\":");
-  if (at == std::string::npos) return -999999;
-  return std::stoll(line.substr(at + key.size() + 3));
+  if (at == std::string::npos) return std::nullopt;
+  const std::string value = line.substr(at + key.size() + 3);
+  const size_t digits = value[0] == '-' ? 1 : 0;
+  const size_t end = value.find_first_not_of("0123456789", digits);
+  if (end == std::string::npos || end == digits) return std::nullopt;
+  if (value[end] != ',' && value[end] != '}') return std::nullopt;
+  return std::stoll(value.substr(0, end));
+}
+
+TEST(Information, ATraceFieldIsReadOnlyAsAnInteger) {
+  const std::string line =
+      "{\"call\":\"checkout_param\",\"index\":2,\"time_step\":0.5,\"time\":-44,"
+      "\"time_scale\":\"30\",\"result\":0}";
+  EXPECT_EQ(Field(line, "index"), 2);
+  EXPECT_EQ(Field(line, "time"), -44);
+  EXPECT_EQ(Field(line, "result"), 0);
+  EXPECT_FALSE(Field(line, "time_step").has_value()) << "a fraction";
+  EXPECT_FALSE(Field(line, "time_scale").has_value()) << "a string";
+  EXPECT_FALSE(Field(line, "width").has_value()) << "a missing key";
 }
 
 // A 40 x 30 layer with the centre in the middle: R = 25, so N = min(25 / 2, 30 x 1 / 2)
@@ -98,11 +148,16 @@
 
   std::vector<long long> times;
   for (const std::string& line : lines) {
-    if (!is(line, "checkout_param") || Field(line, "index") != 2) continue;
+    if (!is(line, "checkout_param")) continue;
+    const std::optional<long long> index = Field(line, "index");
+    ASSERT_TRUE(index.has_value()) << line;
+    if (*index != 2) continue;
     EXPECT_EQ(Field(line, "time_step"), 0) << line;
     EXPECT_EQ(Field(line, "time_scale"), 30) << line;
     EXPECT_EQ(Field(line, "result"), 0) << line;
-    times.push_back(Field(line, "time"));
+    const std::optional<long long> read_at = Field(line, "time");
+    ASSERT_TRUE(read_at.has_value()) << line;
+    times.push_back(*read_at);
   }
   ASSERT_EQ(times.size(), 40u);
   for (size_t i = 0; i < times.size(); ++i) {
